The wine-card file tests cannot tell a note that is only being edited from the note the card already holds. The test for opening the note types the very text that is stored, so it would pass even if the edit layout opened the stored note. The attachment test picks the same file in the cancelled edit and in the confirmed one. Make the two notes differ in both tests, so that each check shows which one was used. Also cover that, after a cancelled edit, the button goes by the card's own note again.

The comment above theNoteIsOpenedOnlyWhenItNamesSomething makes a specific promise: in the edit layout, the text in the box, not yet confirmed, is what opens. The test does not check that promise. The seed stores `target` as the card's Note, and the script then types the same `target` into EditNOTE before it clicks SpeedButton5 a second time. The stored note and the pending note are equal at that moment, so a button that read either one would give the same list of opened targets.

Two example rows show it. For the "@" row, `target` becomes the path of label.pdf, which is both stored and typed, and the test expects that path twice. A button that ignored the box and read the table would still open the path twice and pass. For a row with `opens` false whose note is a plain word such as "Barolo", the word is both stored and typed, so such a button opens nothing in either layout, and the expected empty list matches again.

attachingWorksOnlyWhileEditingAndGoesWithTheEdit has the same weakness in a milder form. Its scripted answers are `picked` and `picked`: the first goes with the edit that is cancelled, the second with the edit that is confirmed. The script does check that EditNOTE is empty after the cancel. However, the later comparisons with `picked` cannot say which of the two dialogs supplied the value, so a first pick that came back after being dropped would look correct.

For the attachment test it is enough to use two files. The first answer becomes `dropped`, the path of front.jpg, and the second stays `picked`, the path of label.jpg. The check right after the first dialog has to expect `dropped`, while the later checks against `picked` keep their wording and now mean the second pick specifically. There are still two answers for three dialogs, so the comment about the third one counting as cancelled remains true.

For the opening test, the stored note must differ from the typed one, and the difference has to matter in both kinds of row. Any different text is not sufficient: if `target` opens nothing and the stored note opens nothing either, reading the wrong one still goes unnoticed. I therefore keep a second note, `other`, of the opposite sort. It is the word "Barolo" when the row opens and the path of the existing label.pdf when it does not. The seed now creates that file for every row, since rows that open nothing need it as well.

With this in place the same two inputs separate the two behaviours. In the "@" row the card holds "Barolo" while the path is typed, so a button reading the card opens nothing where the test expects the path. In the "Barolo" row the card holds the path of label.pdf while the word is typed, so the same faulty button opens the path where the test expects nothing.

The browsing check still needs `target` to be stored, so the script has two phases. It first clicks SpeedButton5 on the seeded card, then replaces the note with `other` through btnModify and btnConferma, and only then types `target` in a fresh edit. I considered a second test function with its own seed, but that would start the program a second time for every row. Confirming a new note inside the same window is shorter, and it is an ordinary use of the form. It relies on Confirm storing what was typed in EditNOTE, which it probably does by writing the boxes into the card. A comparison of the box after the confirm and one of the stored Note at the end both pin this down.

I also move the checks next to the clicks they judge. A single comparison at the end gives one combined list, which does not name the layout that went wrong. RecordingShell has a public `opened` list, so the script can clear it between phases and compare it with `expected` after each click. `expected` holds `target` once when the row opens and is empty otherwise. Because the seed fills in `target`, `expected` has to be computed after the CardWindow is constructed.

After btnAnnulla there is one more state worth checking. The card still holds `other`, and the typed text is gone, so another click must go by `other`: nothing opens in the rows that open `target`, and label.pdf opens in the rows that do not. That last case also shows that the button works in a row where the earlier checks expect an empty list. The stored Note must then equal `other`, which confirms that the cancelled text never reaches the card.

I add no claim about messages when a note names nothing, because this test says nothing about them today. The rest follows from the comment above the test and from the attachment test, where cancelling already restores the box. The comment above the opening test has to change with the script, since it should say that the stored note differs from the typed one and why.

@@ -185,10 +185,14 @@
     void attachingWorksOnlyWhileEditingAndGoesWithTheEdit()
     {
         CardWindow w([](TempDataDir& dir) { addCard(dir, {{"Descrizione", "Chianti"}}); });
+        // One file for the edit that is cancelled and another for the edit that is confirmed, so
+        // the checks can tell which of the two picks the card ends up with.
+        const QString dropped = w.run.dir.file("front.jpg");
         const QString picked = w.run.dir.file("label.jpg");
+        writeFile(dropped, "jpeg");
         writeFile(picked, "jpeg");
         // Two answers for three dialogs: the third finds none left and counts as cancelled.
-        w.files.answers = {picked, picked};
+        w.files.answers = {dropped, picked};
         w.open([&](TfrmEnocell&) {
             w.click("SpeedButton4"); // browsing: no dialog
             QCOMPARE(w.files.openCalls, 0);
@@ -197,7 +201,7 @@
             QCOMPARE(w.files.openCalls, 1);
             QCOMPARE(w.files.lastDir, w.run.dir.dataDir());
             QCOMPARE(w.files.lastPreset, QString()); // nothing attached yet
-            QCOMPARE(w.text("EditNOTE"), picked);
+            QCOMPARE(w.text("EditNOTE"), dropped);
             // The attachment is part of the pending edit, so cancelling the edit drops it; the
             // same steps ending in Confirm keep it.
             w.click("btnAnnulla");
@@ -233,7 +237,9 @@
     }
 
     // Clicked in both layouts: in the edit layout the box's text, not yet
-    // confirmed, is what opens. Only a file or an explicit address opens.
+    // confirmed, is what opens, so the card holds a different note while the
+    // text is typed. Once the edit is cancelled the card's own note counts
+    // again. Only a file or an explicit address opens.
     void theNoteIsOpenedOnlyWhenItNamesSomething_data()
     {
         QTest::addColumn<QString>("note"); // "@" stands for an existing file of the data directory
@@ -256,26 +262,44 @@
         QFETCH(QString, note);
         QFETCH(bool, opens);
         // For the "@" row the seed replaces this with the real path before the card is added, so
-        // the card, the typed text and the final check share one value.
+        // the card, the typed text and the checks share one value.
         QString target = note;
+        // What the card holds while `target` is only typed. It is of the opposite sort, a word when
+        // `target` opens and an existing file when it does not, so a button that read the stored
+        // note instead of the box would fail in either kind of row.
+        QString other = "Barolo";
         CardWindow w([&](TempDataDir& dir) {
-            if (note == "@") {
-                target = dir.file("label.pdf");
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
+            const QString existing = dir.file("label.pdf");
+            writeFile(existing, "pdf");
+            if (note == "@")
+                target = existing;
+            if (!opens)
+                other = existing;
             addCard(dir, {{"Descrizione", "Chianti"}, {"Note", target}});
         });
-        w.open([&](TfrmEnocell&) {
+        // Made after the seed has run, which may have changed `target`.
+        const QStringList expected = opens ? QStringList{target} : QStringList();
+        w.open([&](TfrmEnocell&) {
+            // Browsing: the card's note.
             w.click("SpeedButton5");
+            QCOMPARE(w.shell.opened, expected);
+            w.click("btnModify");
+            w.type("EditNOTE", other);
+            w.click("btnConferma");
+            QCOMPARE(w.text("EditNOTE"), other);
+            // Editing: the box's text, although the card holds the other note.
+            w.shell.opened.clear();
             w.click("btnModify");
             w.type("EditNOTE", target);
             w.click("SpeedButton5");
+            QCOMPARE(w.shell.opened, expected);
+            // Cancelled: the card's note again, which opens just where `target` does not.
+            w.shell.opened.clear();
             w.click("btnAnnulla");
-        });
-        // Two entries are expected, one per layout, so a note that opens in just one of them fails
-        // too.
-        QCOMPARE(w.shell.opened, opens ? QStringList({target, target}) : QStringList());
+            w.click("SpeedButton5");
+            QCOMPARE(w.shell.opened, opens ? QStringList() : QStringList{other});
+        });
+        QCOMPARE(w.stored("SELECT Note FROM Schede").toString(), other);
     }
 };
 
